The range lock test in the local file suite checks only that the lock and unlock calls return 1. A backend that locks nothing, or locks the wrong bytes, would pass it, and callers rely on these locks to keep other processes out. Show the effect as a second process sees it: exclusive and shared conflicts, the edges of the range, release by unlock and by close, and partial release. Cover requests through the raw control code, and a request without NOWAIT that waits for the holder. A failing lock must not hang the suite.

The present RangeLockAndUnlock test makes three requests on one handle: an exclusive lock on bytes 0 to 4, an unlock of the same range, and a shared lock of three bytes from offset 2. Each expectation compares the return value with 1. The test then closes the handle, and a comment says that the shared lock goes away with the descriptor. No check stands behind that comment.

The weakness is that a return value says nothing about exclusion. If the lock operation returned 1 without asking the system for anything, all three expectations would hold. They would also hold if start and length were swapped on the way down, or if a shared request were turned into an exclusive one. A lock exists to affect somebody else, so the test needs somebody else to ask.

The obvious candidate is a second os_file on the same path within the test. I do not want to rely on that. The backend probably uses fcntl record locks, and the traditional kind belongs to the process and not to the descriptor, so a second handle in the same process would be granted everything. Worse, closing that second handle would drop the locks of the first one. A separate process conflicts whether the lock belongs to the process or to the open file description, so the test does not have to know which kind is in use.

I therefore fork a child that opens the file for itself, makes one request and exits with the result. The library documents its control-code wrappers as returning 1 for done and 0 for failed, and both values fit an exit code. Exit code 2 is kept for a child that cannot open the file, and a child that dies from a signal or never starts is reported as -1. These values matter because several checks expect 0, and a child that failed for an unrelated reason must not look like a refused lock.

The child has to leave through _exit. A normal return would carry it back into the test body and later into the fixture's destructor, where TempDir removes the directory that the parent is still using. With _exit there is no clean-up and no second test report, and the system releases whatever lock the child obtained. Each probe therefore leaves the file as it found it, and several probes can follow one another.

Take the exclusive lock with start 0 and length 5 as an example. Under the present lines the call gives 1 and the test moves on. Under the new lines a child that asks for the same range must get 0, and so must a child that asks for a shared lock on byte 4 alone. A child that asks for five bytes from offset 5 must get 1. The last two probes sit on either side of the boundary, so a range that is one byte too short or too long shows up. After the unlock, the request for 0 and 5 must give 1.

The shared lock needs the opposite pair of checks. With start 2 and length 3 it covers bytes 2 to 4, so a child that asks for a shared lock on the same range must get 1, while an exclusive request for byte 4 must get 0. The first result separates a shared lock from an exclusive one, and the second separates it from no lock at all. Once the parent has closed the handle, an exclusive request for the same three bytes must give 1, which turns the existing comment into a check.

That last probe depends on the order of events. A forked child inherits the parent's descriptors, and a lock tied to the open file description would survive as long as any copy is open. The probing child is forked after os_file_close, and the earlier children have been waited for by then, so no copy is left. I keep that order on purpose.

The wrapper is one way in, and the control code with its record is the other. os_file_lock_rec carries type, start and length, so a second case fills it directly and goes through os_file_ioctl. Using start 2 and length 6 makes the two numbers differ from each other and from 0, and a mix-up between the fields then shows. Bytes 0 and 1 must be free, bytes 2 to 7 taken, and bytes 8 and 9 free again.

The same case is a good place for a partial release. Unlocking two bytes from offset 4 should open a hole and leave the lock on both sides of it. A child then gets 1 for bytes 4 and 5, and 0 for bytes 2 and 3 as well as for bytes 6 and 7. An implementation that drops the whole lock on any unlock would pass the simpler test, because there the unlock covers exactly the range that was locked.

Without NOWAIT a conflicting request should wait, and the comment in the present test already assumes this when it says that NOWAIT avoids hanging the test. To check it, the parent takes the range and starts a child that asks without the flag. The child writes one byte into a pipe right before its request, so the parent knows that it has opened the file and is about to ask. The parent then pauses for 100 milliseconds, checks with WNOHANG that the child has not finished, unlocks, and expects the child to end with 1.

The pause is the one piece of timing here, and it can err in one direction only. On a slow machine the child may not have reached the wait when the parent looks, in which case it is still running and the check passes without having proved much. It cannot produce a false failure from slowness during the pause, because the lock is held for that whole time. I prefer that to polling for a blocked state, which would need knowledge of how the backend waits.

A waiting test must not be able to stall the suite when unlocking is broken. The child sets an alarm of 30 seconds before it does anything else, and with the default action the signal kills it, so the parent sees -1 instead of the expected 1. The parent also closes its own write end of the pipe before reading. If the child fails early, the read then returns 0 and the expectation reports it.

The fixture is the right home for the helpers, since they need the temporary directory and would otherwise be repeated in three tests. The one extra header is sys/wait.h for waitpid and its status macros, while fork, pipe, alarm and usleep come from unistd.h, which is already included. The comment at the top of the file describes how tests handle their state, so it should mention the child processes too. The three existing lock expectations stay exactly as strict as they are.

@@ -4,13 +4,15 @@
  * temporary directory owned by the fixture, while devices such as /dev/full and a proc file supply
  * errors and sizes that a plain file cannot. The cases fix return values, errno, the file position
  * and the logged check texts, since callers can depend on each of them. Handles are opened and
- * closed within a single test, so no state passes from one to the next.
+ * closed within a single test, so no state passes from one to the next. The range lock cases also
+ * fork children that ask for the same bytes, and wait for each of them before the test ends.
  */
 #include "libpal/os/posix/os_file2.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,35 @@
             EXPECT_EQ(os_file_write(f, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         }
         return f;
+    }
+
+    // Starts a child process that opens the file for itself and asks for the range. It exits with
+    // the result of the call, or with 2 when it does not get as far as asking. A lock may belong to
+    // the whole process, so a second handle in this one might never conflict. With ready_fd given,
+    // one byte is written there right before the request. child_result has to follow.
+    pid_t start_locker(const char *name, int type, uint64_t start, uint64_t len, int ready_fd = -1) {
+        std::string path = dir_.file(name);
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        // A request that is never granted kills the child instead of hanging the test.
+        alarm(30);
+        os_file *f = os_file_open(path.c_str(), OS_FILE_RDWR);
+        if (!f || (ready_fd >= 0 && write(ready_fd, "r", 1) != 1)) _exit(2);
+        // _exit releases the lock and skips the fixture's destructor, which would remove the
+        // directory while the parent still uses it.
+        _exit(os_file_range_lock(f, type, start, len));
+    }
+
+    // Waits for the child and gives its exit code, or -1 when it was killed or never started.
+    int child_result(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What another process gets for the range at this moment: 1 for granted, 0 for refused.
+    int lock_elsewhere(const char *name, int type, uint64_t start, uint64_t len) {
+        return child_result(start_locker(name, type | OS_FILE_LOCK_NOWAIT, start, len));
     }
 
     TempDir dir_;
@@ -265,6 +296,24 @@
     os_file_close(f);
 }
 
+TEST_F(LocalFile, RangeLockCodeTakesTheRecord) {
+    os_file *f = create("r", "0123456789");
+    ASSERT_NE(f, nullptr);
+    // Bytes 2 to 7 are locked, so two bytes stay free on either side.
+    os_file_lock_rec rec = {OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 2, 6};
+    EXPECT_EQ(os_file_ioctl(f, OS_FILE_RANGE_LOCK, &rec, sizeof(rec)), 1);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_SHARED, 0, 2), 1);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_SHARED, 2, 6), 0);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_SHARED, 8, 2), 1);
+    // Unlocking the middle opens a hole and keeps the lock on both sides of it.
+    rec = {OS_FILE_LOCK_UNLOCK, 4, 2};
+    EXPECT_EQ(os_file_ioctl(f, OS_FILE_RANGE_LOCK, &rec, sizeof(rec)), 1);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_EXCL, 4, 2), 1);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_EXCL, 2, 2), 0);
+    EXPECT_EQ(lock_elsewhere("r", OS_FILE_LOCK_EXCL, 6, 2), 0);
+    os_file_close(f);
+}
+
 TEST_F(LocalFile, PunchReleasesARangeAndKeepsTheSize) {
     // Three blocks of 4096 bytes, of which the middle one is released. The range then reads as
     // zeros, while byte 8192, the first one behind it, still holds 'z'.
@@ -303,10 +352,20 @@
     ASSERT_NE(f, nullptr);
     // NOWAIT makes a conflict fail at once instead of hanging the test.
     EXPECT_EQ(os_file_range_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 5), 1);
+    // An exclusive lock refuses both types. Byte 4 is the last one covered and byte 5 is free.
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_EXCL, 0, 5), 0);
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_SHARED, 4, 1), 0);
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_EXCL, 5, 5), 1);
     EXPECT_EQ(os_file_range_lock(f, OS_FILE_LOCK_UNLOCK, 0, 5), 1);
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_EXCL, 0, 5), 1);
     EXPECT_EQ(os_file_range_lock(f, OS_FILE_LOCK_SHARED, 2, 3), 1);
-    // The shared lock is still held here and goes away with the descriptor.
-    os_file_close(f);
+    // A shared lock admits other shared ones and refuses an exclusive one.
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_SHARED, 2, 3), 1);
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_EXCL, 4, 1), 0);
+    // The shared lock is still held here and goes away with the descriptor. The last child starts
+    // after the close, so it inherits no copy of the descriptor that could keep the lock.
+    os_file_close(f);
+    EXPECT_EQ(lock_elsewhere("l", OS_FILE_LOCK_EXCL, 2, 3), 1);
 }
 
 TEST_F(LocalFile, BadHandlesFailWithTheCheckText) {
@@ -340,4 +399,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LocalFile, RangeLockWithoutNowaitWaitsForTheHolder) {
+    os_file *f = create("w", "0123456789");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(os_file_range_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 5), 1);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = start_locker("w", OS_FILE_LOCK_EXCL, 0, 5, ready[1]);
+    // Without this close, the read below would hang if the child failed before its byte.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    ASSERT_GT(pid, 0);
+    // The pause lets the child get from its byte into the request. A slow child is still running
+    // afterwards, so it cannot fail the check.
+    usleep(100 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(os_file_range_lock(f, OS_FILE_LOCK_UNLOCK, 0, 5), 1);
+    EXPECT_EQ(child_result(pid), 1);
+    os_file_close(f);
+}
+
 }  // namespace
